The layout code for the bank and category lists works out the relation between a list's edge and its drag handle by hand wherever it needs it. The same gap is added in some places and subtracted in others, the handle's top, width and height are spelled out each time, and the table's width is the page width minus a chain of list widths and gaps. A slip in one place would put a handle out of line with its list. Please make that geometry read clearly and state the relation between list and handle once. Every position, range and width must stay exactly as it is today.

A list and its handle are tied by one rule: the handle sits `handleGap` to the right of the list's right edge. The present code never states that rule as such. It adds `handleGap` when it places a handle, subtracts it when it derives a list from a handle, and writes out `handleTop, handleWidth, handleHeight` for every set of handle bounds. That tuple appears in `layOutAtDefaultWidths`, in `setListWidths` and twice in `placeCategoryHandle`.

The range and rest position have the same problem at a larger scale. `layOutAtDefaultWidths` computes `minX`, `maxX` and `restBounds` for the bank handle, and `placeCategoryHandle` computes the same three values for the category handle with `categoryX` added in front. The bank version is simply the case where the list starts at 0, but a reader has to compare the two groups term by term to see that.

In `layOutLists` the awkwardness is that everything is expressed as a width, while the code really knows edges. The category list's width is its handle's x minus `categoryX` minus `handleGap`, and the table's width is `w` minus both list widths minus two gaps. Both expressions only mean "up to this right edge", so the comments have to explain what the arithmetic hides.

I put the rule into small file-local functions. `handleBoundsFor` turns a list's right edge into handle bounds, and `listRightFor` is its inverse. `setHandleRange` fills in the range and rest position for a list that starts at a given x, and `columnBounds` makes a full-height rectangle from a left and a right edge. They can live in an unnamed namespace because the constants and `DraggerHandle` are public in `BrowserWrapper`, so the class declaration stays as it is and nobody who uses the page has to change.

The obvious alternative for `layOutLists` is to slice `getLocalBounds()` with `removeFromLeft`. I decide against it because that call limits the slice to the width that is left. The main window calls `layOutAtDefaultWidths` before it gives the page its bounds, so the page can still have width 0 at that point. The lists would then come out with width 0 instead of the widths their handles ask for. `leftTopRightBottom` only subtracts the edges and limits nothing, so it matches the present arithmetic in that state too.

The default layout makes a good check. `handleGap` is 2, `listGap` is 8 and the default list width is 154. Today the bank handle goes to 154 + 2 = 156, the category list starts at 156 - 2 + 8 = 162, and its handle goes to 162 + 154 + 2 = 318. The category list's width is 318 - 162 - 2 = 154, and the table starts at 324 with width `w` - 324. With the new functions, `listRightFor` gives 154 and 316 for the two handles, so the category list runs from 162 to 316 and the table from 324 to `w`. Those are the same numbers.

A wider bank list exercises the range as well. With a bank width of 200 and a category width of 154, the bank handle is at 202 and the category list starts at 208. Today `minX` is 208 + 148 + 2 = 358, `maxX` is 208 + 248 + 2 = 458 and the rest x is 208 + 154 + 2 = 364. `setHandleRange` receives 208 and adds the same minimum, maximum and default widths before `handleBoundsFor` adds the gap, so it also gives 358, 458 and 364. For the bank handle it receives 0, which gives 150, 250 and 156 as before.

The page without a size is the edge case to watch. With `w` at 0 and default widths, the table's width is 0 - 154 - 154 - 16 = -324 today. From edges it is 0 - 324, again -324, so `setBounds` receives the same value and treats it as it does now. The lists keep their 154 pixels either way.

Order matters in two spots, and I keep it. `layOutAtDefaultWidths` still fills in `restBounds` before it calls `setListWidths`, which checks that rectangle for emptiness and would otherwise call straight back. `layOutLists` still places the bank list before it reads `bankList.getRight()`, and the category list before it reads `categoryList.getRight()`. The comments in `layOutLists` need rewording, since they describe subtractions that become edges.

No new behaviour needs a test, so the value of tests here is in holding the numbers still. The useful ones pin the bounds of both lists, both handles and the table at default widths, then the category handle's `minX`, `maxX` and `restBounds` after the bank list takes another width such as 200. A default layout on a page of width 0, checking that both lists are still 154 wide, would guard against someone later switching to slicing. Whether the existing page tests already cover that last case still has to be checked.

@@ -11,6 +11,36 @@
 #include "processor/SafeXml.h"
 #include "processor/VeskConvolver2AudioProcessor.h"
 
+namespace
+{
+/** The bounds of the handle of a list that ends at listRight: handleGap to the right of it. */
+juce::Rectangle<int> handleBoundsFor (int listRight)
+{
+    return { listRight + BrowserWrapper::handleGap, BrowserWrapper::handleTop,
+             BrowserWrapper::handleWidth, BrowserWrapper::handleHeight };
+}
+
+/** The right edge that a handle gives its list: the inverse of handleBoundsFor. */
+int listRightFor (const BrowserWrapper::DraggerHandle& handle)
+{
+    return handle.getX() - BrowserWrapper::handleGap;
+}
+
+/** Sets the range and the rest position of the handle of a list that starts at listX. */
+void setHandleRange (BrowserWrapper::DraggerHandle& handle, int listX)
+{
+    handle.minX = handleBoundsFor (listX + BrowserWrapper::minimumListWidth).getX();
+    handle.maxX = handleBoundsFor (listX + BrowserWrapper::maximumListWidth).getX();
+    handle.restBounds = handleBoundsFor (listX + BrowserWrapper::defaultListWidth);
+}
+
+/** A column from the page's top, between two x positions. */
+juce::Rectangle<int> columnBounds (int left, int right, int height)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (left, 0, right, height);
+}
+} // namespace
+
 BrowserWrapper::DraggerHandle::DraggerHandle()
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
@@ -68,9 +98,8 @@
 //==============================================================================
 void BrowserWrapper::layOutAtDefaultWidths()
 {
-    bankHandle.minX = minimumListWidth + handleGap;
-    bankHandle.maxX = maximumListWidth + handleGap;
-    bankHandle.restBounds = { defaultListWidth + handleGap, handleTop, handleWidth, handleHeight };
+    // The bank list starts at the page's left edge.
+    setHandleRange (bankHandle, 0);
     setListWidths (defaultListWidth, defaultListWidth);
 }
 
@@ -85,7 +114,7 @@
     bankWidth = juce::jlimit (minimumListWidth, maximumListWidth, bankWidth);
     categoryWidth = juce::jlimit (minimumListWidth, maximumListWidth, categoryWidth);
 
-    bankHandle.setBounds (bankWidth + handleGap, handleTop, handleWidth, handleHeight);
+    bankHandle.setBounds (handleBoundsFor (bankWidth));
     placeCategoryHandle (categoryWidth);
     layOutLists();
 }
@@ -94,24 +123,23 @@
 {
     // The category list starts after the bank list, whose right edge the bank handle sets;
     // its handle's range and rest position move with it.
-    const auto categoryX = bankHandle.getX() - handleGap + listGap;
-    categoryHandle.minX = categoryX + minimumListWidth + handleGap;
-    categoryHandle.maxX = categoryX + maximumListWidth + handleGap;
-    categoryHandle.restBounds = { categoryX + defaultListWidth + handleGap, handleTop, handleWidth, handleHeight };
-    categoryHandle.setBounds (categoryX + categoryWidth + handleGap, handleTop, handleWidth, handleHeight);
+    const auto categoryX = listRightFor (bankHandle) + listGap;
+    setHandleRange (categoryHandle, categoryX);
+    categoryHandle.setBounds (handleBoundsFor (categoryX + categoryWidth));
 }
 
 void BrowserWrapper::layOutLists()
 {
     const auto w = getWidth(), h = getHeight();
 
-    // The bank list ends handleGap left of its handle: a handle at 156 gives a width of 154.
-    bankList.setBounds (0, 0, bankHandle.getX() - handleGap, h);
-    const auto categoryX = bankList.getRight() + listGap;
-    categoryList.setBounds (categoryX, 0, categoryHandle.getX() - categoryX - handleGap, h);
-    // The table starts listGap after the category list and takes what is left. At default widths
-    // it starts at 324 with width w - 324.
-    browser.setBounds (categoryList.getRight() + listGap, 0, w - bankList.getWidth() - categoryList.getWidth() - 2 * listGap, h);
+    // Each list ends at the right edge that its handle gives it: a bank handle at 156 ends the
+    // bank list at 154.
+    bankList.setBounds (columnBounds (0, listRightFor (bankHandle), h));
+    categoryList.setBounds (columnBounds (bankList.getRight() + listGap, listRightFor (categoryHandle), h));
+
+    // The table starts listGap after the category list and ends at the page's right edge. At
+    // default widths it starts at 324 with width w - 324.
+    browser.setBounds (columnBounds (categoryList.getRight() + listGap, w, h));
 }
 
 void BrowserWrapper::resized()
